When a row fails in the camera's screen/world round-trip test or in the anchor placement test, the report is hard to use. Wrong points appear as raw bytes, and a failure on the way back to screen coordinates does not say which row it belongs to. Failures in these two tests should show readable coordinates and identify the row, with the same checks kept.

Both tests loop over a table and compare `IntPoint` values with `EXPECT_EQ`. `IntPoint` has a defaulted `operator==` but no stream operator or other printer in its header, so GoogleTest falls back to dumping the object's memory. The comparison is sound, but a person reading the report has to decode little-endian integers to learn which axis is wrong and by how much.

Take a round-trip row with centre (-200, 300), zoom 1.5, screen point (100, 600) and expected world point (-770, 720). If `ScreenToWorld` gave (-769, 720), the present check would print the expected value as an 8-byte object `<FE-FC FF-FF D0-02 00-00>`, followed by "100,600 zoom 1.5". The centre is missing from that text, although the result depends on it. The two `EXPECT_FLOAT_EQ` checks on `back` are worse off: they carry no message, so a failure shows two floats and no hint of the row. In the anchor test, mode 1 expects (92, 40). A wrong (91, 40) would also appear as bytes, followed by a bare "1".

The obvious remedy is a `PrintTo` or `operator<<` for `IntPoint`, but I don't want to define one in this test file. It would have to sit in the global namespace to be found, and other test sources probably compare `IntPoint` too. GoogleTest's printing templates would then mean different things in different translation units of one binary, which breaks the one-definition rule, and the linker could keep the byte-dumping version anyway. The proper home for a printer is beside the type, and that is a wider decision than this one. A predicate formatter in the anonymous namespace has neither problem: `PointsEqual` uses the same `operator==` and builds its own failure text through `EXPECT_PRED_FORMAT2`. With it, the first example reads "world is (-769, 720), expected c.world = (-770, 720)", and the anchor example shows (91, 40) against (92, 40) with "mode 1" after it.

For the round trip I prefer a `SCOPED_TRACE` to repeating a message on three checks. It holds the centre, zoom and screen point, and it covers the world comparison and both float comparisons until the loop body ends. The old message on the world check then says nothing extra, so the trace takes its place. The coordinates in the trace and in the formatter come from one small function, `PointText`, so they look alike. It returns a `std::string`, which is why the file should include `<string>` itself.

No expected value changes, and every comparison stays as strict as it is now, so the tests pass or fail exactly as before. The braced points inside the `ApplyAnchor` call are safe as a macro argument, because the call's own parentheses protect their commas. Both macros yield non-fatal failures, so the remaining rows still run after a bad one. Passing rows print nothing new, and I see no need for a separate test of the formatter.

@@ -7,10 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "Graphics/Camera.h"
 #include "Graphics/RCTexture.h"
 
 namespace {
+
+std::string PointText(const IntPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// IntPoint has no printer, so a failed EXPECT_EQ shows it as raw bytes; this shows both points as
+// (x, y). For EXPECT_PRED_FORMAT2, with the actual point first.
+::testing::AssertionResult PointsEqual(const char* actualText, const char* expectedText,
+                                       const IntPoint& actual, const IntPoint& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PointText(actual)
+                                         << ", expected " << expectedText << " = "
+                                         << PointText(expected);
+}
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -37,8 +53,11 @@
         Camera camera;
         camera.SetZoom(c.zoom);
         camera.SetPosition(c.centre, true);
+        // Names the row for the checks of both directions.
+        SCOPED_TRACE(::testing::Message() << "centre " << PointText(c.centre) << " zoom " << c.zoom
+                                          << " screen " << PointText(c.screen));
         const IntPoint world = camera.ScreenToWorld(c.screen);
-        EXPECT_EQ(world, c.world) << c.screen.x << "," << c.screen.y << " zoom " << c.zoom;
+        EXPECT_PRED_FORMAT2(PointsEqual, world, c.world);
         const FloatPoint back = camera.WorldToScreen(world);
         EXPECT_FLOAT_EQ(back.x, static_cast<float>(c.screen.x));
         EXPECT_FLOAT_EQ(back.y, static_cast<float>(c.screen.y));
@@ -173,7 +192,8 @@
         IntPoint expected;
     } cases[] = {{0, {100, 50}}, {1, {92, 40}}, {2, {92, 30}}, {3, {100, 30}}};
     for (const auto& c : cases) {
-        EXPECT_EQ(ApplyAnchor({100, 50}, {17, 20}, c.mode), c.expected) << c.mode;
+        EXPECT_PRED_FORMAT2(PointsEqual, ApplyAnchor({100, 50}, {17, 20}, c.mode), c.expected)
+            << "mode " << c.mode;
     }
 }
 
